Connections with different protocols can share one port, and the port has a single event character for received data. The last connection added whose protocol has a terminating character sets it. When that connection is removed, its character stays in force, although the connections still on the port may end their telegrams with a different byte. The port then watches for a byte that none of them needs. When the connection that set the character leaves, the port should go back to the character of the most recently added remaining connection that has one. If no remaining connection has one, the character should stay as it is.

The event character is a property of the whole port, but its value comes from the connections. `AddConn` appends the connection to `m_Connections`, asks its protocol for `GetPDUTerminatingChar()`, and passes any value of zero or more to `SetCharForRcvdEvent`. So the last connection added with a terminating character decides, and one with a negative character changes nothing. That rule is fine while connections only arrive.

The gap is in `RemoveConn`. It finds the connection in the list, erases it and breaks out of the loop, and that part does nothing about the event character. The port therefore keeps a setting whose source is gone. `SetCharForRcvdEvent` stores only the number, so nothing there records which connection it came from either.

Take a port with connection A, whose protocol returns 3, and then connection B, whose protocol returns 13. Adding A sets 3 and adding B sets 13. When B is removed today, the list holds only A, but the character is still 13. `GetPDUTerminatingChar` is documented as the byte at whose arrival the port signals data, so the port now watches for a byte that A does not use to end its telegrams. A's replies are then probably noticed only through some slower path, such as a time-out, though that depends on the port subclass.

With the new behaviour, removing B compares what the list asks for before and after the erase. Before, the answer is 13; after, it is 3. The two differ and the new one is not negative, so `SetCharForRcvdEvent(3)` is called. If A leaves instead, the answer is 13 both times and no call is made. That is right, because B was already deciding.

The list itself already holds enough to answer the question. `AddConn` always appends, and erasing an element keeps the order of the others, so walking the vector from the back reproduces the "last one added wins" rule. I put that walk in a small helper in the anonymous namespace, along with one that reads a single connection's character. `AddConn` uses the second helper too, so both paths treat a missing protocol and a negative character alike.

I considered remembering which connection set the character. That would need another member in `CPort`, and a stored pointer that has to be kept correct each time a connection comes or goes. Another option is to switch the character whenever the port thread starts serving a different connection. That would be more exact, but it would call a virtual function that may reconfigure a device for every job, and it would change how the port behaves while nothing is being removed. Working from the list on removal is smaller and keeps the existing rule.

Comparing before and after, rather than always setting the result, matters for two reasons. Removing a connection that never decided anything should not touch the line. `SetCharForRcvdEvent` is also public, so some code may set a character directly. A removal that does not alter the connections' choice then leaves that value alone, whereas an unconditional call would overwrite it. When the choice does change, the connections' character wins, just as it does today when one is added.

When no remaining connection has a character, I leave the current one in place. `AddConn` already treats a negative character as having no opinion, and the same reading fits here. Falling back to 3, the initial value of `m_RcvEventChar`, would mean repeating that number in this file and would make a device call when the only connection of a port goes away. A port with a single connection therefore behaves as it does now. For example, if the only connection uses 13 and leaves, the answers are 13 and then -1, and nothing is set.

On locking, the erase already happens under `m_PortCS`, and I do the whole comparison there, so no other thread can change the list between the two answers. Reading a protocol through `GetInfo` probably takes the connection's lock. That is allowed, because the documented order is port first and connection second, and `AddConn` already makes the same call under the port lock. The leaving connection is asked while it is still in the list. It should still own its protocol at that point, because the port thread may use any connection that is listed.

The destructor needs a thought as well. `~CPort` works through its remaining connections, and each leaves through `RemoveConn`, so a character may be handed back while the port is being torn down. By then a virtual call resolves to `CPort`'s own `SetCharForRcvdEvent`, which only stores a number in a member that still exists. No subclass code runs on a line that is already closed. That is safe but not obvious, so I note it in a comment there.

The remaining changes are small. Because the helper names `std::vector` itself, I include `<vector>` directly instead of relying on the port header. The comments at the top of the file, at `SetCharForRcvdEvent` and in `AddConn` should also describe the full rule, since the character now depends on departures as well as arrivals. No signature changes, so callers of `AddConn` compile as before and get the same character on every addition.

A test can use a port subclass that records the values passed to `SetCharForRcvdEvent`, with connections whose protocols return 3, 13 and -1. It should check that removing the 13 connection brings back 3, including when the -1 connection was added last. Removing the 3 connection while the 13 one remains should make no call. Removing the only connection should make no call either, and neither should removing the -1 connection. Together these cases fix the order, the comparison and the choice to leave the character alone.

@@ -3,7 +3,9 @@
  * bookkeeping of the running job. Callers change shared state under m_PortCS and wake the port
  * thread with TriggerPortEv. A job's progress reaches its caller through the record at m_pJobRes,
  * by SetJobStatus and finally SetJobEndRes. What is being served has its own lock, so RemoveConn
- * can wait for it without the port lock.
+ * can wait for it without the port lock. The event character is shared as well: the last connection
+ * in the list whose protocol names one decides it, both when a connection is added and when one
+ * leaves. It stays as it is when none of them names one.
  */
 #include "COMM/ports/Port.h"
 
@@ -19,6 +21,8 @@
 #include "WVS/log/Log.h"
 #include "WVS/sync/StackCS.h"
 
+#include <vector>
+
 using namespace comm;
 
 namespace {
@@ -27,6 +31,31 @@
 {
     static LiveRegistry registry;
     return registry;
+}
+
+// Stands for "no event character", as a protocol's negative answer does.
+constexpr int kNoEventChar = -1;
+
+// The event character the protocol of a connection names; negative when it names none or the
+// connection has no protocol.
+int TerminatingCharOf(CConnection* conn)
+{
+    CProtocol* protocol = nullptr;
+    conn->GetInfo(protocol);
+    return protocol ? protocol->GetPDUTerminatingChar() : kNoEventChar;
+}
+
+// The event character the connections of a port ask for together; negative when none names one.
+// New connections go to the end of the list, so the search from the back finds the one added last.
+// The caller holds the port lock.
+int WantedEventChar(const std::vector<CConnection*>& connections)
+{
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        const int ch = TerminatingCharOf(*it);
+        if (ch >= 0)
+            return ch;
+    }
+    return kNoEventChar;
 }
 }  // namespace
 
@@ -49,7 +78,9 @@
     // Must go here and not with the members: its destructor uses m_WriteQueue, which is declared
     // after m_pOv and so would already be destroyed.
     m_pOv.reset();
-    // The port owns its connections; each leaves the list through RemoveConn.
+    // The port owns its connections; each leaves the list through RemoveConn. An event character
+    // that RemoveConn hands back here only reaches CPort's own SetCharForRcvdEvent, because the
+    // subclass part is already gone, so the line is not touched any more.
     for (;;) {
         CConnection* conn = GetConnection();
         if (!conn)
@@ -63,6 +94,8 @@
 
 DWORD CPort::GetPropertyFlags(void*) { return m_PropertyFlags; }
 
+// Only the character is stored, not the connection it came from; RemoveConn works that out from
+// the connection list.
 void CPort::SetCharForRcvdEvent(int ch) { m_RcvEventChar = ch < 0 ? 0 : ch; }
 
 DWORD CPort::IOCtl(WORD, void*, void*, int) { return kInvalidArgument; }
@@ -176,12 +209,12 @@
     {
         CStackCS lock(m_PortCS);
         m_Connections.push_back(conn);
-        CProtocol* protocol = nullptr;
-        conn->GetInfo(protocol);
         // The event character belongs to the whole port: the last connection added with a
-        // terminating character sets it, and a negative one leaves it alone.
-        if (protocol && protocol->GetPDUTerminatingChar() >= 0)
-            SetCharForRcvdEvent(protocol->GetPDUTerminatingChar());
+        // terminating character sets it, and a negative one leaves it alone. When that connection
+        // leaves, RemoveConn goes back to the character of one that remains.
+        const int ch = TerminatingCharOf(conn);
+        if (ch >= 0)
+            SetCharForRcvdEvent(ch);
     }
     TriggerPortEv(0);
 }
@@ -192,7 +225,15 @@
         CStackCS lock(m_PortCS);
         for (auto it = m_Connections.begin(); it != m_Connections.end(); ++it) {
             if (*it == conn) {
+                // Asked before and after the erase: only a connection that decided the event
+                // character changes the answer, so the departure of any other one leaves the
+                // line alone.
+                const int before = WantedEventChar(m_Connections);
                 m_Connections.erase(it);
+                const int after = WantedEventChar(m_Connections);
+                // With no character named any more the present one stays, as in AddConn.
+                if (after >= 0 && after != before)
+                    SetCharForRcvdEvent(after);
                 break;
             }
         }
